The tests for our C text functions exercise the UTF-16 overloads much more thoroughly than the byte overloads, so the two could drift apart in searching, case folding or number parsing without a test noticing. Please hold the byte overloads to the same expectations for lengths, comparison, folding, searching and parsing. The tests should also pin negative int64 saturation and how case-insensitive comparison orders punctuation against letters. A failing row in a number table should name its text. The byte WcsPBrk check should stop relying on two equal string literals sharing one address.

The text functions come in pairs, one overload for `char16_t` and one for `char`, and `WideChar.h` gives both the same contract. The tests do not treat them as equals. In the integer table, each row goes through `WToI(c.text)` with UTF-16 text and never through the byte overload. The real-number checks have a single byte case, `"3.5"`, and the searching checks around `WcsPBrk` have a single byte case as well.

That matters because the two overloads may or may not share an implementation. If they share a template, the byte checks cost almost nothing. If they are written separately, a mistake in one is invisible to checks on the other. Bytes also carry their own hazard: plain `char` may be signed, so a byte such as 0xE9 can turn negative where the UTF-16 unit 0x00E9 never does. The tests should not depend on which structure the implementation has today.

The simplest way to add byte coverage is to copy each table with the `u` prefixes removed. I reject that for the number tables, because two copies of the same rows are exactly the kind of thing that drifts apart. Instead I add a small helper, `Narrow`, which turns a UTF-16 text into bytes of equal value. A row is then written once and read through both overloads, with one expected value serving for both.

I choose narrowing over widening because the existing integer rows are already UTF-16 literals. Converting from them leaves that table untouched, while the opposite direction would mean rewriting every row for no gain. The limit of `Narrow` is that a unit above 0xFF loses its upper bits. The texts I pass to it stay within that range, the highest unit being U+00E9, and the comment on the helper states the restriction so that a later row does not break it by accident.

For integers, take the row `u"2147483648"`. Today `WToI` is checked to clamp it to `INT32_MAX` for UTF-16 only. With the new loop the bytes `"2147483648"` must give `INT32_MAX` too. I also stream the narrowed text into both assertions. At present a failing row reports the two numbers and the expression `c.text`, but not which text was being parsed, and several rows share the expected value 0, so the number alone does not identify the row.

The 64-bit checks are three separate lines today, and the clamp they cover is the positive one: twenty nines give `INT64_MAX`. The negative value there, `"-5000000000"`, is well inside the range. The header promises that integers saturate at their limits, so the same twenty nines behind a minus sign must give `INT64_MIN`. I turn these lines into a second table, keep the three existing values, and add the negative overflow. I also add `u"2147483648"`, which must come back as 2147483648 from `WToI64`. This catches a 64-bit parser that passes through a 32-bit clamp on the way.

The real-number checks become a table for the same reason. The row `u"7\u00e9"` is the interesting one: today only the UTF-16 overload is required to read 7.0 from it. Narrowed, it becomes the byte for 7 followed by the byte 0xE9, and the byte overload must stop there and also return 7.0. The comma row, `u"1,5"`, must give 1.0 through both overloads, and it still runs after the attempt to switch to `de_DE.UTF-8`, so byte parsing is now tested against a decimal-comma locale whenever that locale is installed.

I leave the infinity case out of that table. It uses `std::isinf` rather than `EXPECT_DOUBLE_EQ`, and a separate check says more clearly that `1e999` has to become infinite. It gains a byte twin next to it. The locale restore stays after all of these checks, and the assertions are non-fatal, so a failing row does not leave the switched locale behind for later tests.

In the searching test I find a problem beyond thin coverage. The check `WcsPBrk("ab cd", " \t") - "ab cd"` subtracts one literal from another with the same spelling. The language does not promise that equal literals are the same object. If a compiler stores them apart, the subtraction is undefined and the result need not be 2, even though `WcsPBrk` is right. Naming the text once as `spaced` and using that pointer on both sides keeps the expected offset of 2 and removes the dependence on literal pooling.

The other byte searches follow the same rule. I narrow the existing `text` into a string that lives until the end of the test, and measure each offset from its start. In `a-b-c` the first dash is at 1, the last dash at 3 and the terminator at 5, while `b-c` begins at 2. The needle `c-` must give null, since the match runs out at the end of the text. `WcsSpn` and `WcsCSpn` return lengths rather than pointers, so plain literals are fine there.

For comparison, `WcsICmp` has a rule that equality checks cannot pin down. Folding to lower case and folding to upper case both make `ABC` equal `abc`, but they order punctuation between the two letter ranges differently. The underscore is 95, `A` is 65 and `a` is 97. Under lower-casing, `_` sorts before `A`; under upper-casing it would sort after. The header states that units are lower-cased, so I require a negative result at both widths. I also require that the bytes 0xC9 and 0xE9 stay different, matching the existing UTF-16 check on the accented letters.

For case folding, the only byte check near the end of that test is that 0xC9 passes through `ToLowerAscii` unchanged. I pair the whole lower-case alphabet with the upper-case one and fold in both directions. The characters `@`, `[`, the backtick and `{` sit directly beside the letter ranges, so I append them to both strings, where each must map to itself. An off-by-one in any of the four range bounds then fails. Spelling the alphabets out avoids repeating the implementation's arithmetic with 32 in the test.

The lengths test needs little: `WcsLen` on bytes, the bound cutting off a longer byte text, and the terminator arriving before the bound for UTF-16. Finally, `std::string` is already used for the saved locale name and now has a larger role, so I include `<string>` directly rather than rely on another header to bring it in. The expectations rest on the header's contract or on rules already checked for the other width, so I expect the functions themselves to need no change.

@@ -5,10 +5,21 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "ZQFramework/Utilities/Storage/WideChar.h"
 
 namespace {
+
+// The same text as bytes of equal value, so that a case written once reaches both overloads.
+// A unit above 0xFF would lose its upper bits, so the texts given here stay below that.
+std::string Narrow(const std::u16string& text)
+{
+    std::string bytes;
+    for (const char16_t unit : text)
+        bytes.push_back(static_cast<char>(unit));
+    return bytes;
+}
 
 TEST(WideChar, LengthsAndBoundedLengths)
 {
@@ -20,6 +31,9 @@
     // The char overload keeps the same rule; "ab" ends before the bound of 4, so its real length
     // is returned.
     EXPECT_EQ(ZQ::WcsNLen("ab", 4), 2u);
+    EXPECT_EQ(ZQ::WcsNLen(u"ab", 4), 2u);
+    EXPECT_EQ(ZQ::WcsNLen("abcdef", 4), 4u);
+    EXPECT_EQ(ZQ::WcsLen("abc"), 3u);
 }
 
 TEST(WideChar, ComparisonIsByUnsignedUnits)
@@ -36,6 +50,11 @@
     // WcsICmp folds only ASCII letters, so the accented capital and small letter stay different.
     EXPECT_NE(ZQ::WcsICmp(u"\u00c9", u"\u00e9"), 0);
     EXPECT_EQ(ZQ::WcsICmp("ABC", "abc"), 0);
+    EXPECT_LT(ZQ::WcsCmp("ab", "abc"), 0);
+    EXPECT_NE(ZQ::WcsICmp("\xc9", "\xe9"), 0);
+    // Letters fold to lower case, so '_' (95) sorts before 'A', which counts as 'a' (97).
+    EXPECT_LT(ZQ::WcsICmp(u"_", u"A"), 0);
+    EXPECT_LT(ZQ::WcsICmp("_", "A"), 0);
 }
 
 TEST(WideChar, CaseFoldingTouchesOnlyAsciiLetters)
@@ -47,6 +66,14 @@
     EXPECT_EQ(ZQ::ToLowerAscii(u'@'), u'@');
     EXPECT_EQ(ZQ::ToLowerAscii(u'Q'), u'q');
     EXPECT_EQ(ZQ::ToLowerAscii(static_cast<char>(0xC9)), static_cast<char>(0xC9));
+    // Each byte letter folds to its partner. The last four characters border the letter ranges
+    // and must map to themselves.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz@[`{";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ@[`{";
+    for (size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(ZQ::ToUpperAscii(lower[i]), upper[i]);
+        EXPECT_EQ(ZQ::ToLowerAscii(upper[i]), lower[i]);
+    }
 }
 
 TEST(WideChar, Searching)
@@ -66,8 +93,20 @@
     EXPECT_EQ(ZQ::WcsCSpn(u"ab,c", u",;"), 2u);
     // An empty reject set never stops the scan, so the whole length is returned.
     EXPECT_EQ(ZQ::WcsCSpn(u"abc", u""), 3u);
-    EXPECT_EQ(ZQ::WcsPBrk("ab cd", " \t") - "ab cd", 2);
+    // Equal literals may be stored apart, so the offset is taken within one named text.
+    const char* spaced = "ab cd";
+    EXPECT_EQ(ZQ::WcsPBrk(spaced, " \t") - spaced, 2);
     EXPECT_EQ(ZQ::WcsPBrk(u"abcd", u"xy"), nullptr);
+    // The byte overloads find the same places in the same text.
+    const std::string bytes = Narrow(text);
+    const char* start = bytes.c_str();
+    EXPECT_EQ(ZQ::WcsChr(start, '-') - start, 1);
+    EXPECT_EQ(ZQ::WcsRChr(start, '-') - start, 3);
+    EXPECT_EQ(ZQ::WcsRChr(start, '\0') - start, 5);
+    EXPECT_EQ(ZQ::WcsStr(start, "b-c") - start, 2);
+    EXPECT_EQ(ZQ::WcsStr(start, "c-"), nullptr);
+    EXPECT_EQ(ZQ::WcsSpn("  \tx ", " \t"), 3u);
+    EXPECT_EQ(ZQ::WcsCSpn("ab,c", ",;"), 2u);
 }
 
 // Out-of-range values clamp instead of wrapping: "2147483648" gives INT32_MAX. "- 1" gives 0
@@ -90,12 +129,28 @@
         {u"\t\n12", 12},
         {u"- 1", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ZQ::WToI(c.text), c.expected);
-    EXPECT_EQ(ZQ::WToI64(u"9223372036854775807"), INT64_MAX);
-    // Twenty digits overflow int64_t and clamp to INT64_MAX.
-    EXPECT_EQ(ZQ::WToI64(u"99999999999999999999"), INT64_MAX);
-    EXPECT_EQ(ZQ::WToI64("-5000000000"), -5000000000);
+    for (const auto& c : cases) {
+        const std::string bytes = Narrow(c.text);
+        EXPECT_EQ(ZQ::WToI(c.text), c.expected) << bytes;
+        EXPECT_EQ(ZQ::WToI(bytes.c_str()), c.expected) << bytes;
+    }
+    struct Case64 {
+        const char16_t* text;
+        int64_t expected;
+    } const cases64[] = {
+        // Values past the int32_t range are kept whole.
+        {u"2147483648", 2147483648},
+        {u"-5000000000", -5000000000},
+        {u"9223372036854775807", INT64_MAX},
+        // Twenty digits overflow int64_t and clamp to the limit on their side of zero.
+        {u"99999999999999999999", INT64_MAX},
+        {u"-99999999999999999999", INT64_MIN},
+    };
+    for (const auto& c : cases64) {
+        const std::string bytes = Narrow(c.text);
+        EXPECT_EQ(ZQ::WToI64(c.text), c.expected) << bytes;
+        EXPECT_EQ(ZQ::WToI64(bytes.c_str()), c.expected) << bytes;
+    }
     EXPECT_EQ(ZQ::WToI(static_cast<const char16_t*>(nullptr)), 0);
 }
 
@@ -109,15 +164,26 @@
     // When this locale is not installed the switch fails and the checks run in the current locale;
     // either way the results must match.
     const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    EXPECT_DOUBLE_EQ(ZQ::WToF(u"12.5kg"), 12.5);
-    EXPECT_DOUBLE_EQ(ZQ::WToF(u"  -0.25e2"), -25.0);
-    EXPECT_DOUBLE_EQ(ZQ::WToF(u"abc"), 0.0);
-    // The comma is never a decimal separator, so parsing stops at it and gives 1.
-    EXPECT_DOUBLE_EQ(ZQ::WToF(u"1,5"), 1.0);
-    EXPECT_DOUBLE_EQ(ZQ::WToF("3.5"), 3.5);
+    struct Case {
+        const char16_t* text;
+        double expected;
+    } const cases[] = {
+        {u"12.5kg", 12.5},
+        {u"  -0.25e2", -25.0},
+        {u"abc", 0.0},
+        // The comma is never a decimal separator, so parsing stops at it and gives 1.
+        {u"1,5", 1.0},
+        {u"3.5", 3.5},
+        {u"7\u00e9", 7.0},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = Narrow(c.text);
+        EXPECT_DOUBLE_EQ(ZQ::WToF(c.text), c.expected) << bytes;
+        EXPECT_DOUBLE_EQ(ZQ::WToF(bytes.c_str()), c.expected) << bytes;
+    }
     // An exponent too large for double gives infinity, not the largest finite value.
     EXPECT_TRUE(std::isinf(ZQ::WToF(u"1e999")));
-    EXPECT_DOUBLE_EQ(ZQ::WToF(u"7\u00e9"), 7.0);
+    EXPECT_TRUE(std::isinf(ZQ::WToF("1e999")));
     // The locale is restored only if it was changed.
     if (switched)
         std::setlocale(LC_NUMERIC, saved.c_str());
